The framework window lets a driven session end the event loop through a button whose action returns 0, but it offers no button that asks the loop to delete it, puts another button to sleep, or ends the loop with a message to the application. Those message codes are part of the framework, so sessions should be able to reach them. Please add a `--messages` mode that puts a button for each case in the window. When the loop ends, it should print whether the print button, B1, is asleep and whether the deletable button, B3, is gone. Runs without `--messages` must behave as they do today.

The framework defines message codes that steer the event loop: `MES_DELETE` as a step's result, `MES_SLEEP` for an object that gets no step, and `MES_QUIT` for the application. In this window, `EndButton` is the button whose action ends the loop, and it does so by returning 0. `main` then returns `app.Process()` directly, so nothing is printed about the objects once the loop is over. A session can therefore check that the loop ends, but it has no button here for these three codes.

I add three small `MButton` subclasses, because a button's action is already the way this program reacts to a click. The framework documents the result of `F` as the result of the step, so `DeleteButton` only has to return `MES_DELETE`. `QuitButton` posts `MES_QUIT` to `MApp::Application` and returns 1. The 1 matters: a result of 0 would end the loop by the route `EndButton` already covers, and the session would prove nothing about the message.

`SleepButton` works on B1, the print button, and toggles it. It reads the current message through the `MObj` pointer that `GetObj` returns. This matters because `MButton` hides `GetMes` with a version that returns the hint text, while the `MObj` version returns the code. If the code is `MES_SLEEP`, the button posts `MES_NORMAL`, the value an object starts with; otherwise it posts `MES_SLEEP`. A toggle lets one session check that a click on the sleeping button is ignored, and that a click after waking works again.

I could put these buttons in the window unconditionally, but existing sessions probably compare the screen, and more buttons would change it. A separate `--messages` argument keeps the plain window as it is and follows the `--starve` convention in the header comment. Calling `Del` from an action would also remove a button, but it would bypass the loop's handling of `MES_DELETE`, which is the part worth exercising. It would also destroy the object while its own member function is still running.

The final state needs text that a driver can compare, so `report` prints one line for B1 and one for B3. Looking up B3 needs care: when no object has the requested name, `GetObj` returns the last object of the list instead of a null pointer. A null check would therefore always claim that the button is present, so I compare the returned object's id with "B3". The report runs after `Process` returns and before `app` goes out of scope, while the window still owns its objects. I assume that `Process` leaves the list alone when it ends, which still has to be checked.

The delete button has one more hazard. A button posts its hint to the status bar, which keeps a pointer to the text and reads it in a later step. If the button were deleted in between, that pointer would refer to freed memory. I therefore construct B3 with a last argument of 0, so it posts no hints. B4 and B5 live as long as the window and can post theirs. The three buttons sit at y values of 270, 310 and 350 with a height of 30, so they do not overlap one another.

Take `framework_window --messages` with a click at (300, 285). Under the present lines the argument selects no additional controls, that point belongs to no button added here, and no state follows the loop. Under the new lines the click lands on B3. If the session then clicks Sleep once and Quit, the output is "B1: asleep" and "B3: deleted". If it clicks only Quit, the output is "B1: awake" and "B3: present".

A test should pin down both of those outputs, together with the exit status, which is still the result of `Process`. It should also click Sleep twice and expect "B1: awake", since that separates a toggle from a message that is only ever posted one way. A session that wakes B1 and then clicks it probably gets the field's text and no report, because the header comment says that this button prints and ends.

@@ -1,8 +1,11 @@
 // A window built from every control of the framework, for sessions under the test driver:
 // a button that prints the field's text and ends, one whose action ends the event loop, a
 // label, the text field and the status bar of the window.
-//   framework_window           the window and its event loop
-//   framework_window --starve  the window, then an allocation that cannot be met
+//   framework_window             the window and its event loop
+//   framework_window --starve    the window, then an allocation that cannot be met
+//   framework_window --messages  the window with three more buttons: one the event loop deletes,
+//                                one that puts the print button to sleep or wakes it, one that
+//                                ends the loop by a message; then the states of B1 and B3
 #include "mapp.h"
 #include "mbutton.h"
 #include "medit.h"
@@ -31,6 +34,28 @@
     int F() override { return 0; } // the loop ends and the application goes with the graphics
 };
 
+struct DeleteButton : MButton {
+    using MButton::MButton;
+    int F() override { return MES_DELETE; } // the loop deletes this button and goes on
+};
+
+struct SleepButton : MButton {
+    using MButton::MButton;
+    int F() override { // the print button falls asleep, and wakes at the next press
+        MObj* target = MApp::Application->GetObj("B1");
+        target->TransMes(target->GetMes() == MES_SLEEP ? MES_NORMAL : MES_SLEEP, nullptr, 0);
+        return 1;
+    }
+};
+
+struct QuitButton : MButton {
+    using MButton::MButton;
+    int F() override {
+        MApp::Application->TransMes(MES_QUIT, nullptr, 0);
+        return 1; // the message ends the loop, not this result
+    }
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAllocatorCallsHandler = false; // the sanitizer's allocator reports instead
 #elif defined(__has_feature)
@@ -54,6 +79,15 @@
     std::abort();
 }
 
+// What became of the buttons the messages were about, one line each.
+void report(MApp& app) {
+    const bool asleep = app.GetObj("B1")->GetMes() == MES_SLEEP;
+    // for a name that is gone GetObj gives the last object, so the name itself is compared
+    const bool deleted = std::strcmp(app.GetObj("B3")->GetId(), "B3") != 0;
+    std::printf("B1: %s\n", asleep ? "asleep" : "awake");
+    std::printf("B3: %s\n", deleted ? "deleted" : "present");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,5 +101,14 @@
                            "\xCD\xCB\xB3\xF6\xB2\xA5\xB7\xC5.FLI", 1));
     app.Add(*new MText(150, 205, "T1", "\xCA\xE4\xC8\xEB.FLI\xCE\xC4\xBC\xFE:\n", 0));
     app.Add(*new MEdit(270, 200, 20, TEXT, "3d.FLI", "E1"));
-    return app.Process();
+    const bool messages = argc > 1 && std::strcmp(argv[1], "--messages") == 0;
+    if (messages) {
+        // B3 posts no hint: the status bar could be left with the text of a deleted button
+        app.Add(*new DeleteButton(220, 270, 230, 30, "Delete", "B3", "Delete", 0));
+        app.Add(*new SleepButton(220, 310, 230, 30, "Sleep", "B4", "Sleep", 1));
+        app.Add(*new QuitButton(220, 350, 230, 30, "Quit", "B5", "Quit", 1));
+    }
+    const int result = app.Process();
+    if (messages) report(app);
+    return result;
 }
